The texture on the knot mesh is stretched on the outer bends and squeezed near the hole, because mapping coordinates advance equally per ring while rings are unevenly spaced. Spread the eight repeats evenly along the knot's length, so the bands keep one width.

The u coordinate is 8.0 * i / kAlong, so each ring adds the same 0.0625. Ring centres come from KnotPoint(t) with t proportional to i, and that curve does not move at a constant speed in t. Its distance from the axis is r = 1.2 + 0.5 * cos(3t), and the turn around the axis contributes a speed of 2r. The swing in r and the height together contribute a constant 1.5 at right angles to that turn. The speed is therefore hypot(2r, 1.5), which is about 3.72 where r is 1.7 and about 2.05 where r is 0.7. Equal steps in u thus cover about 1.8 times more surface length on the outside than near the hole. The mesh's diffuse map is brushed steel bands, so the uneven width probably shows.

I make u proportional to the length of the curve up to t, divided by the full length at kTwoPi and scaled by 8. The alternative is to space the rings evenly by length, but that moves almost every vertex and needs the length function inverted. The shape is not at fault, so I leave t, and with it the positions, alone. The length has no convenient closed form, so I sum the speed with a midpoint rule of 256 steps. This is cheap when done once per ring, outside the loop over j.

From ring 0 to ring 1 the knot is at its widest, and u now grows by about 0.081 instead of 0.0625. Between rings 21 and 22, near the hole, it grows by about 0.045 instead of 0.0625. Ring 64 keeps u = 4, because the two halves of the curve have equal length.

The ends need care, since the texture must meet itself at the seam. At i = 0 the length is 0, so u is 0. At i = kAlong, t equals kTwoPi, so the two lengths are the same and u is 8, a whole number of repeats. A test should pin down both end values, and also that the growth in u divided by the distance between neighbouring ring centres is nearly constant. The result depends only on constants, so repeated calls to KnotMesh still return equal bytes, which the program's tests already expect.

@@ -19,6 +19,19 @@
   const double r = 1.2 + 0.5 * std::cos(3 * t);
   return {static_cast<float>(r * std::cos(2 * t)), static_cast<float>(r * std::sin(2 * t)),
           static_cast<float>(0.5 * std::sin(3 * t))};
+}
+
+// The length of the curve from 0 to t, by the midpoint rule. The turn around the axis moves at 2r
+// per unit of t, and the swings of distance and height together at 1.5, at right angles to it.
+double KnotLength(double t) {
+  constexpr int kSteps = 256;
+  const double h = t / kSteps;
+  double length = 0;
+  for (int i = 0; i < kSteps; ++i) {
+    const double r = 1.2 + 0.5 * std::cos(3 * h * (i + 0.5));
+    length += std::hypot(2 * r, 1.5) * h;
+  }
+  return length;
 }
 
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -43,6 +56,8 @@
   for (int i = 0; i <= kAlong; ++i) {
     const double t = kTwoPi * i / kAlong;
     const Vec3 p = KnotPoint(t);
+    // u grows with the length of the curve, not with t, so that all repeats are equally long.
+    const double u = 8.0 * KnotLength(t) / KnotLength(kTwoPi);
     // The tangent is a central difference over ±0.001 in t. side and up complete a frame around
     // it, with side kept level by crossing with world z.
     const Vec3 tangent = Unit(Sub(KnotPoint(t + 0.001), KnotPoint(t - 0.001)));
@@ -56,7 +71,7 @@
                                p[2] + side[2] * c + up[2] * s});
       // u runs from 0 to 8 along the knot, so the texture repeats eight times along it; v runs
       // from 0 to 1 around the tube.
-      mesh.uv.push_back({static_cast<float>(8.0 * i / kAlong), static_cast<float>(1.0 * j / kAround)});
+      mesh.uv.push_back({static_cast<float>(u), static_cast<float>(1.0 * j / kAround)});
     }
   }
   const int row = kAround + 1;
